The conversion benchmark times one register size per run, and each time includes starting the program. One run therefore cannot tell a slow start from a slow conversion, or fixed memory from memory that grows with the register. Let `--rows` take several numbers separated by commas and measure both kinds of register at each size. Then print, for each program, the estimated time and peak memory at no rows and per 1000 further rows. A single number should print what it does today. `--keep` should copy the largest typed file. A `--rows` value that is not a number, or is negative, should be refused instead of timing an empty register.

The benchmark reads one number from `--rows` and times one typed and one all-text register of that size. The head comment says that both programs run as child processes, so each time includes starting the program. That is a fair way to measure, but the figure it yields is a sum of two different costs. One is paid once per run, and the other is paid for every tenant. The ratio that is printed, `convertMedian / exportMedian`, mixes the two.

This matters when someone wants to act on the numbers. If larkhaven-convert is slower than mdb-export by a fixed amount, the place to look is what it does at start. If the gap widens with the rows, the place to look is the reading and writing of rows. Peak memory has the same ambiguity: a high peak may be libraries that are loaded once, or rows that are kept in memory. With one size per run, neither question has an answer.

One can run the benchmark twice with different `--rows` and subtract by hand, but the two runs are then separate in time, and the arithmetic is left to the reader. Asking for two sizes at once does not work today. The comment at the parsing says that a value that is not a number turns into 0, so `--rows 10000,100000` becomes a table with no tenants. The benchmark goes on to time that empty register and prints 0 in the rows column, with no hint that the argument was misunderstood.

I therefore let `--rows` carry a comma-separated list. A separate option for the sizes would leave two options that both set the number of tenants, and then a rule for which one wins. With a list, the default of 100000 is simply a list of one element, and an existing command line with one number keeps its meaning.

`readSizes` splits the value, converts each item and returns nothing as soon as one item is not a number or is below 0. In that case `main` writes a message to stderr and returns 2, which is the status that `readCommandLine` already uses for a wrong command line. Zero stays allowed, because an empty register is a legitimate size and gives a direct look at the starting cost. A negative number behaves like 0 today, since the loop that builds the rows never runs for it, and refusing it is more honest.

The sizes come back sorted, with duplicates dropped. Sorting makes the table read from small to large, and it makes the largest size the last element, which `--keep` needs. Dropping duplicates guarantees that a list with more than one element has at least two different sizes, and the estimate depends on that. A value written with a thousands separator, such as `1,000`, is read as the sizes 1 and 0. The rows column shows this at once, so I do not add a special rule for it.

For the estimate I fit a straight line by least squares through the medians of each program, with the number of rows on the horizontal axis. With two sizes this is the same as the subtraction by hand. With three or more it uses all the points, where taking only the smallest and the largest would throw away the measurements in between. The value of the line at no rows estimates the fixed cost, and its slope times 1000 gives the cost of 1000 further rows.

Suppose `--rows 10000,100000` yields medians of 60 ms and 420 ms for larkhaven-convert on the typed register, figures that I choose only for the arithmetic. The mean is 240 ms at 55000 rows, and the slope is 0.004 ms per row. The second table then shows 20.0 ms at no rows and 4.000 ms per 1000 rows. If mdb-export gives 30 ms and 210 ms, its line is 10.0 ms and 2.000 ms. The ratio is 2.00 at both sizes, and only the second table says that both the start and the rows cost twice as much. Under the present code the same argument gives only the empty register.

The fitted value at no rows is an extrapolation, and noise can push it below zero when the sizes lie close together or the start is very short. I print it as it comes out. Clamping it to 0 would hide that the sizes were badly chosen, while a negative time tells the reader to spread them further. If the real cost is not linear, the line averages over the curve, but the first table still holds the measured figures for each size, so the bend can be seen there.

To keep the measuring code as it is, I build a list of pairs of kind and size before the loop, and the loop goes over that list instead of over the two kinds. Nesting a second loop inside the first would push the whole body one level deeper for no gain. The order is all typed registers from the smallest to the largest, then all all-text ones. After each table row is printed, the medians and peaks are also stored under their kind, because the fit needs them together at the end.

Measuring several sizes brings one problem with files. The source path depends only on the kind, so the second typed register would be written to the path of the first, and `writeDatabase` fails if the path exists. I remove the source before writing it, the way a fresh target is already ensured for each conversion. That also keeps at most one generated file of each kind in the temporary directory, which helps when the sizes are large.

`--keep` needs a decision too, because there is now more than one typed file. `QFile::copy` does not overwrite an existing file, so copying at every size would keep the first one, which is the smallest. I copy only when `rows` equals the last size, and the option text and the head comment say so. With a single number that is the same file as before.

The second table appears only when there is more than one size, and it follows the line that states the number of runs. A run with a single number therefore prints the same table and the same closing line as today, so anything that reads that output goes on working. If a run fails at a later size, the benchmark still ends with status 1. The rows printed up to then remain on stdout, and no estimate follows from incomplete measurements.

The timings themselves cannot be pinned by a test, but the rest can be checked with small registers. `--rows 200,100,100 --reps 1` should print typed rows for 100 and 200, then all-text rows for the same sizes, and then four lines of estimates. `--rows 100` should print no second table. `--rows many`, `--rows 100,` and `--rows -5` should end with status 2 before anything is measured. With `--keep` and two sizes, the copy should hold the larger number of tenants.

@@ -4,9 +4,13 @@
 // resident memory of each: a register of typed columns as Access keeps
 // them, and the same register with every column a text or a memo.
 //
-//   convert_bench [--rows 100000] [--reps 5] [--keep PATH]
+//   convert_bench [--rows 100000[,N...]] [--reps 5] [--keep PATH]
 //
-// --keep also copies the generated Access file of typed columns to PATH.
+// --rows takes several numbers of tenants separated by commas; a second
+// table then estimates what each program costs at no rows and what every
+// 1000 further rows add.
+// --keep also copies the generated Access file of typed columns to PATH (the
+// one with the most tenants).
 //
 // Both run as child processes, so each time includes starting the program
 // and each peak is that program's own.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,66 @@
     return table;
 }
 
+// What the runs on one register gave: median times and largest peaks.
+struct Measurement {
+    int rows = 0;
+    double exportMilliseconds = 0;
+    double convertMilliseconds = 0;
+    double exportPeak = 0;
+    double convertPeak = 0;
+};
+
+// The numbers of tenants in `list`, separated by commas: each once, the
+// smallest first. Nothing when an item is not a number or is below 0.
+std::optional<QList<int>> readSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList items = list.split(',');
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int rows = item.trimmed().toInt(&isNumber);
+        if (!isNumber || rows < 0)
+            return std::nullopt;
+        if (!sizes.contains(rows))
+            sizes << rows;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The straight line closest to `figure` over the numbers of rows (least
+// squares): its value at no rows, then what every 1000 rows add. Needs
+// measurements of at least two different sizes.
+std::pair<double, double> fittedLine(const QList<Measurement> &measurements, double Measurement::*figure)
+{
+    double meanRows = 0, meanFigure = 0;
+    for (const Measurement &measurement : measurements) {
+        meanRows += double(measurement.rows) / measurements.size();
+        meanFigure += measurement.*figure / measurements.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Measurement &measurement : measurements) {
+        const double distance = measurement.rows - meanRows;
+        covariance += distance * (measurement.*figure - meanFigure);
+        variance += distance * distance;
+    }
+    const double perRow = covariance / variance;
+    return {meanFigure - perRow * meanRows, perRow * 1000};
+}
+
+// Prints the estimates for both programs on one kind of register. Noise can
+// bring a value at no rows below 0; it is printed as it is.
+void printGrowth(const char *file, const QList<Measurement> &measurements)
+{
+    const auto print = [&](const char *program, double Measurement::*time, double Measurement::*peak) {
+        const auto [fixedTime, addedTime] = fittedLine(measurements, time);
+        const auto [fixedPeak, addedPeak] = fittedLine(measurements, peak);
+        std::printf("| %s | %s | %.1f | %.3f | %.1f | %.3f |\n", file, program, fixedTime, addedTime, fixedPeak, addedPeak);
+    };
+    print("mdb-export", &Measurement::exportMilliseconds, &Measurement::exportPeak);
+    print("larkhaven-convert", &Measurement::convertMilliseconds, &Measurement::convertPeak);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,33 +158,44 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times larkhaven-convert on an Access register against mdb-export reading the same table."));
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("tenants (default 100000)"),
-                                        QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("tenants, or several numbers separated by commas (default 100000)"),
+                                        QStringLiteral("N[,N...]"), QStringLiteral("100000"));
     const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("runs of each (default 5)"),
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
-                                        QStringLiteral("also copy the Access file of typed columns to PATH"),
+                                        QStringLiteral("also copy the (largest) Access file of typed columns to PATH"),
                                         QStringLiteral("PATH"));
     parser.addOptions({rowsOption, repsOption, keepOption});
     // When readCommandLine hands back a status, main ends with it at once and nothing is timed.
     if (const std::optional<int> status = readCommandLine(parser, QCoreApplication::arguments()))
         return *status;
-    // No check is made here: a value that is not a number turns into 0, which gives a table with
-    // no tenants.
-    const int rows = parser.value(rowsOption).toInt();
+    // A wrong value ends with 2, as a wrong option does in readCommandLine.
+    const std::optional<QList<int>> sizes = readSizes(parser.value(rowsOption));
+    if (!sizes) {
+        std::fprintf(stderr, "--rows takes whole numbers from 0 up, separated by commas\n");
+        return 2;
+    }
     // At least one repetition is made, so median always has a value to read.
     const int repetitions = std::max(1, parser.value(repsOption).toInt());
     const QString keep = parser.value(keepOption);
 
-    // Both generated Access files and the converted register are written here and go away with the
+    // The generated Access files and the converted register are written here and go away with the
     // directory when main returns.
     QTemporaryDir directory;
     std::printf("| file | rows | mdb-export to /dev/null (ms) | larkhaven-convert (ms) | ratio | peak memory, mdb-export (MB) | peak memory, larkhaven-convert (MB) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    // The typed pass runs first, then the all-text pass; each writes its own source file but both
-    // convert into the same target path.
-    for (const bool allText : {false, true}) {
+    // The typed registers run first, then the all-text ones, each kind from the smallest size to
+    // the largest; each kind has its own source path but all convert into the same target path.
+    QList<std::pair<bool, int>> registers;
+    for (const bool allText : {false, true})
+        for (const int rows : *sizes)
+            registers.append({allText, rows});
+    QList<Measurement> typedMeasurements, textMeasurements;
+    for (const auto &[allText, rows] : registers) {
         const QString source = directory.filePath(allText ? "text.mdb" : "typed.mdb");
+        // The smaller register of this kind must be gone, because writeDatabase replaces nothing.
+        QFile::remove(source);
         const QString target = directory.filePath("register.mdb");
         QString error;
         // tenants builds every row in memory before the writer sees it, so the benchmark's own
@@ -128,9 +204,9 @@
             std::fprintf(stderr, "cannot write the Access file: %s\n", qPrintable(error));
             return 1;
         }
-        // Only the typed file is copied, and QFile::copy does not overwrite an existing file at
-        // PATH.
-        if (!keep.isEmpty() && !allText)
+        // Only the largest typed file is copied, and QFile::copy does not overwrite an existing
+        // file at PATH.
+        if (!keep.isEmpty() && !allText && rows == sizes->last())
             QFile::copy(source, keep);
 
         QList<double> exportTimes, convertTimes;
@@ -161,7 +237,16 @@
         std::printf("| %s, %.1f MB | %d | %.1f | %.1f | %.2f | %.1f | %.1f |\n", allText ? "all text" : "typed",
                     double(QFile(source).size()) / 1048576.0, rows, exportMedian, convertMedian,
                     convertMedian / exportMedian, exportPeak, convertPeak);
+        (allText ? textMeasurements : typedMeasurements)
+            << Measurement{rows, exportMedian, convertMedian, exportPeak, convertPeak};
     }
     std::printf("(medians of %d runs)\n", repetitions);
+    // One size alone cannot tell the fixed cost from the cost of the rows.
+    if (sizes->size() > 1) {
+        std::printf("\n| file | program | at no rows (ms) | per 1000 rows (ms) | peak memory at no rows (MB) | peak memory per 1000 rows (MB) |\n");
+        std::printf("|---|---|---:|---:|---:|---:|\n");
+        printGrowth("typed", typedMeasurements);
+        printGrowth("all text", textMeasurements);
+    }
     return 0;
 }
